The page layout tests leave much of the sheet unchecked. The grid test looks at a few cells per count, the 4-up order test omits three of the eight combinations of start corner and direction, and the poster test checks tile offsets across the sheet but not down it. A misplaced lower row or a mix-up of rows and columns could pass unnoticed.

Please check every cell of each supported grid, all eight fill orders for 4-up and 6-up, each of the four margins, page placement in each 4-up cell, page counters running over several sheets, and posters in both directions. Existing checks must stay as strict.

The grid test computes ten layouts, but for each supported count it pins down only cell 0, cell 1, the first cell of the second row when there is one, and the x of the last cell. For 2-up and 4-up that is nearly everything. For 9-up and 16-up most of the sheet is never looked at, and no row below the second has its y checked at all.

Take 16-up on Letter, where a cell is 1225 by 1600 and there are four columns. The present lines check cell 0 at (0, 0), cell 1 at (1225, 0), cell 4 at (0, 1600), and the x of cell 15, which is 3675. Cell 9 belongs in the second column of the third row, at (1225, 3200). If it came out at (1225, 1600), the test would still pass. With a check that uses 9 % 4 and 9 / 4, the expected position is 1 * 1225 and 2 * 1600, and the error is caught.

I put that check into the fixture as ExpectRowsOfCells, because the grid test, a margin test and the oversized-margin test all need the same walk over the cells. It takes the origin of the first cell, so margins fit without a second version. It uses SCOPED_TRACE with the cell index, since a failure is reported at the line inside the helper and would otherwise not say which cell is wrong. The hand-picked checks in the grid test can then go, because each of them is one of the positions the helper visits, including the case of a second row.

The helper deliberately describes one order: along a row from the left, rows from the top. I considered giving it parameters for direction and start corner, but then the expected values would come from a small copy of the layout algorithm shared by all the tests. The order tests are better served by expectations written out next to the case they check.

For 4-up the order table has five of the eight combinations. The missing ones are down-first from the right, down-first from the bottom, and row-first from the bottom right. Their coordinates follow from the meaning of the bits already used there: 0x10 starts at the right, 0x20 at the bottom, and down-first changes only which neighbour comes second. For 0x20 with down-first, for instance, the pages go (0, 3200), (0, 0), (2450, 3200), (2450, 0).

A 2 by 2 grid has a blind spot of its own: code that uses the number of rows where it needs the number of columns gives the right answer. So I also want 6-up, which lies on a landscape sheet as three columns by two rows, with cells of 2133 by 2450. With down-first from the top left, page 2 must be at (2133, 0). Code that counted three cells to a column would put it at y 4900, below the printable area. A loop over the four corners and both directions covers this compactly, mirroring the column with 2 - column and the row with 1 - row. Mirroring in whole cells, rather than measuring from the right edge, matches what the 9-up check through the settings interface already expects for its first cell, 2 * 1633.

The margin test sets the left margin and the gap, so it does not show what the other three margins do. I want each margin set alone, plus one case with all four at once. A margin of 720 is 600 pixels, so the left or the right margin gives a cell width of (4900 - 600) / 2 = 2150, and the top or the bottom margin gives a cell height of (6400 - 600) / 2 = 2900. Only the left and top margins move the first cell. The combined case uses unequal values, so that left exchanged with right or top with bottom becomes visible: the first cell starts at (600, 300), and the cells are 2000 by 2750.

The margins stay well below the size at which turning the sheet would give a larger page, so the grid stays portrait in all five cases. For the combined case, a portrait grid fits the printable width of 4900 into 2000 pixels, while a turned one would have to fit the height of 6400 into 2000. The test for margins larger than the paper gets the vertical side too: a cell height of 3200 and all four origins, since dropping the margins and the gap should leave the plain 4-up grid.

Placement inside a cell also needs to be checked for all four cells of 4-up. At 480/1000 the 5100 by 6600 page becomes 2448 by 3168, and the printable 4900 by 6400 becomes 2352 by 3072. Centred in 2450 by 3200, the page starts 1 and 16 pixels into the cell and the printable area 49 and 64. These distances should be the same in every cell, so I state them relative to Cell(i). In cell 3 that puts the printable origin at (2499, 3264). The lower cells matter because a y origin that is left out makes no difference in the top row.

For page counters, the duplex test places page 2 and page 5 only. Walking pages 0 to 7 over the four cells of a 2-up duplex sheet covers two sheets, and the margins in that test keep the back cells apart from the front ones. A one-sided test does the same for 2, 4 and 9 pages per sheet, and compares GetSubPage with the remainder as well. It opens and closes each sub-page and checks bSubPageOpen both times, because the counter should advance in the same way when pages are properly ended.

The poster checks read nAcross, xStep, xMargin and xFirstOffset, although POSTERINFO keeps a matching set of values for the other direction. At 150 percent the present lines expect 3266, 1225 and 2450 across. Downwards, 6400 pixels grow to 9600 and need two tiles of 12800 in total, so the margin is 1600, the step is 6400 / 1.5 = 4266 and the first offset is (6400 - 1600) / 1.5 = 3200. The case record then reads best with POINTL pairs for step, margin and first offset. The number of tiles stays a single value, because both directions need the same count at these zooms.

The other vertical values are whole numbers: a step of 3200 at 200 percent, 6400 at 100 percent and 1600 at 400 percent, each with no margin. The printable origin should again equal the margin in both directions, and yScale should equal the zoom just as xScale does.

The grid table test checks 6-up, and leaves the column count of the landscape case unchecked. A short table with the rows and columns on a portrait sheet is enough for the six supported counts, with the exchanged pair expected for orientation 2. I leave the list of bad counts as it is and do not extend it, because the behaviour of other numbers such as 3 or 12 would have to be checked first. Through the settings interface, the 9-up grid started at the bottom right gets all nine cells compared, counted back from the last one, together with the reduced cell height.

What remains uncertain is that the expectations rest on arithmetic from the sizes and roundings the tests already use, and the suite still has to confirm them. I avoid values that would need a guess, such as a gap between three columns or the back-side margins of a portrait sheet. Counted from the first cell, all expected cell origins are multiples of cell sizes that are already rounded down, so no new rounding rule is assumed for them.

@@ -100,6 +100,20 @@
   // Front cells come first and back cells follow them, so 2-up with duplex has its back side in
   // cells 2 and 3.
   POINTL Cell(int i) const { return layout_->aCellOrg[i]; }
+  // Checks the front cells of a sheet that is filled along the rows, from the top left: the first
+  // cell lies at org, and the next ones follow at whole cell sizes.
+  void ExpectRowsOfCells(int count, int columns, POINTL org, LONG cellW, LONG cellH) const {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Cell(i).x, org.x + i % columns * cellW);
+      EXPECT_EQ(Cell(i).y, org.y + i / columns * cellH);
+    }
+  }
+  // Checks that the page was placed in cell i.
+  void ExpectCurrentCell(int i) const {
+    EXPECT_EQ(layout_->xCellOrg, Cell(i).x);
+    EXPECT_EQ(layout_->yCellOrg, Cell(i).y);
+  }
 
   HANDLE printer_ = nullptr;
   ENVDEVMODE dm_;
@@ -180,17 +194,8 @@
     EXPECT_EQ(layout_->bKeepOrientation, c.keep);
     EXPECT_EQ(layout_->cxCell, c.cellW);
     EXPECT_EQ(layout_->cyCell, c.cellH);
-    // Row first, top down, left to right.
-    EXPECT_EQ(Cell(0).x, 0);
-    EXPECT_EQ(Cell(0).y, 0);
-    EXPECT_EQ(Cell(1).x, c.cellW);
-    EXPECT_EQ(Cell(1).y, 0);
-    // 2-up has a single row, so there is no cell to check below the first.
-    if (c.subPages > c.columns) {
-      EXPECT_EQ(Cell(c.columns).x, 0);
-      EXPECT_EQ(Cell(c.columns).y, c.cellH);
-    }
-    EXPECT_EQ(Cell(c.subPages - 1).x, (c.columns - 1) * c.cellW);
+    // Row first, top down, left to right, for every cell of the sheet.
+    ExpectRowsOfCells(c.subPages, c.columns, {0, 0}, c.cellW, c.cellH);
   }
 }
 
@@ -208,6 +213,9 @@
       {ENVF_NUP_DOWN_FIRST, {{0, 0}, {0, 3200}, {2450, 0}, {2450, 3200}}},
       {0x10, {{2450, 0}, {0, 0}, {2450, 3200}, {0, 3200}}},
       {0x20, {{0, 3200}, {2450, 3200}, {0, 0}, {2450, 0}}},
+      {0x30, {{2450, 3200}, {0, 3200}, {2450, 0}, {0, 0}}},
+      {0x10 | ENVF_NUP_DOWN_FIRST, {{2450, 0}, {2450, 3200}, {0, 0}, {0, 3200}}},
+      {0x20 | ENVF_NUP_DOWN_FIRST, {{0, 3200}, {0, 0}, {2450, 3200}, {2450, 0}}},
       {0x30 | ENVF_NUP_DOWN_FIRST, {{2450, 3200}, {2450, 0}, {0, 3200}, {0, 0}}},
   };
   for (const OrderCase& c : cases) {
@@ -222,6 +230,58 @@
   }
 }
 
+// 6-up has three columns and two rows on its landscape sheet. Rows taken for columns show up here,
+// while the square grid of 4-up hides them.
+TEST_F(Layout, SixUpOrderAndStartCorner) {
+  for (DWORD corner : {0x00u, 0x10u, 0x20u, 0x30u}) {
+    for (bool downFirst : {false, true}) {
+      dm_.priv.bNup = 6;
+      dm_.priv.dwFeatures = corner;
+      if (downFirst) dm_.priv.dwFeatures |= ENVF_NUP_DOWN_FIRST;
+      SCOPED_TRACE(dm_.priv.dwFeatures);
+      Start();
+      ASSERT_EQ(layout_->nSubPages, 6);
+      for (int i = 0; i < 6; ++i) {
+        int column = downFirst ? i / 2 : i % 3;
+        int row = downFirst ? i % 2 : i / 3;
+        if (corner & 0x10) column = 2 - column;
+        if (corner & 0x20) row = 1 - row;
+        EXPECT_EQ(Cell(i).x, column * 2133) << i;
+        EXPECT_EQ(Cell(i).y, row * 2450) << i;
+      }
+    }
+  }
+}
+
+TEST_F(Layout, EachMarginTakesItsOwnSide) {
+  // All four margins make the cells smaller, but only the left and the top one move the first cell.
+  // The last case has unequal margins on opposite sides, so that exchanged sides are noticed.
+  const struct {
+    WORD left, top, right, bottom;  // 1/720 inch
+    POINTL first;                   // pixels, like the cell size
+    LONG cellW, cellH;
+  } cases[] = {
+      {720, 0, 0, 0, {600, 0}, 2150, 3200},
+      {0, 720, 0, 0, {0, 600}, 2450, 2900},
+      {0, 0, 720, 0, {0, 0}, 2150, 3200},
+      {0, 0, 0, 720, {0, 0}, 2450, 2900},
+      {720, 360, 360, 720, {600, 300}, 2000, 2750},
+  };
+  dm_.priv.bNup = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    dm_.priv.wNupLeft = c.left;
+    dm_.priv.wNupTop = c.top;
+    dm_.priv.wNupRight = c.right;
+    dm_.priv.wNupBottom = c.bottom;
+    Start();
+    ASSERT_EQ(layout_->nSubPages, 4);
+    EXPECT_EQ(layout_->cxCell, c.cellW);
+    EXPECT_EQ(layout_->cyCell, c.cellH);
+    ExpectRowsOfCells(4, 2, c.first, c.cellW, c.cellH);
+  }
+}
+
 TEST_F(Layout, MarginsGapAndBorder) {
   dm_.priv.bNup = 4;
   dm_.priv.wNupLeft = 720;  // 600 pixels
@@ -259,7 +319,8 @@
   Start();
   ASSERT_EQ(layout_->nSubPages, 4);
   EXPECT_EQ(layout_->cxCell, 2450);
-  EXPECT_EQ(Cell(1).x, 2450);
+  EXPECT_EQ(layout_->cyCell, 3200);
+  ExpectRowsOfCells(4, 2, {0, 0}, 2450, 3200);
 }
 
 TEST_F(Layout, CellPlacementScalesThePageIntoTheCell) {
@@ -287,6 +348,46 @@
   RecalcSubPage(&rec_, 1, &flags_);
   EXPECT_EQ(layout_->xTranslate, 49);
   EXPECT_EQ(layout_->yTranslate, 64);
+}
+
+TEST_F(Layout, EveryCellPlacesThePageAtTheSameOffsets) {
+  dm_.priv.bNup = 4;
+  Start();
+  const SUBPAGE& s = layout_->subPage;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RecalcSubPage(&rec_, i, &flags_);
+    ExpectCurrentCell(i);
+    // At 480/1000 the page measures 2448 by 3168 and its printable area 2352 by 3072. Each is
+    // centred in the cell of 2450 by 3200.
+    EXPECT_EQ(s.cxPage, 2448);
+    EXPECT_EQ(s.cyPage, 3168);
+    EXPECT_EQ(s.cxPrint, 2352);
+    EXPECT_EQ(s.cyPrint, 3072);
+    EXPECT_EQ(s.xPageOrg, Cell(i).x + 1);
+    EXPECT_EQ(s.yPageOrg, Cell(i).y + 16);
+    EXPECT_EQ(s.xPrintOrg, Cell(i).x + 49);
+    EXPECT_EQ(s.yPrintOrg, Cell(i).y + 64);
+  }
+}
+
+TEST_F(Layout, PageCountersRunOverSeveralSheets) {
+  for (int nup : {2, 4, 9}) {
+    SCOPED_TRACE(nup);
+    dm_.priv.bNup = static_cast<BYTE>(nup);
+    Start();
+    ASSERT_EQ(layout_->nSubPages, nup);
+    // One-sided sheets: after the last front cell the next page goes to the first cell again.
+    for (int page = 0; page < 3 * nup; ++page) {
+      SCOPED_TRACE(page);
+      NewSubPage(&rec_, page, &flags_);
+      EXPECT_EQ(layout_->bSubPageOpen, 1);
+      EXPECT_EQ(GetSubPage(&rec_, page), page % nup);
+      ExpectCurrentCell(page % nup);
+      EndSubPage(&rec_);
+      EXPECT_EQ(layout_->bSubPageOpen, 0);
+    }
+  }
 }
 
 // 2-up turns the Letter sheet to landscape, whose long edge runs along the
@@ -327,6 +428,12 @@
     EXPECT_EQ(flags_ & DOCSTATE_OUTLINE_DRAWN, 0);
     NewSubPage(&rec_, 5, &flags_);  // the next sheet's second front cell
     EXPECT_EQ(layout_->xCellOrg, 2900);
+    // Two whole sheets, each with its front cells before its back cells.
+    for (int page = 0; page < 8; ++page) {
+      SCOPED_TRACE(page);
+      NewSubPage(&rec_, page, &flags_);
+      ExpectCurrentCell(page % 4);
+    }
   }
 }
 
@@ -404,18 +511,21 @@
 
 struct PosterCase {
   WORD zoom;
-  LONG tiles, step, margin, first;
+  LONG tiles;                  // the same number across and down
+  POINTL step, margin, first;  // x across, y down
 };
 
 TEST_F(Layout, PosterTiles) {
   // At 150 percent the 4900 pixels grow to 7350 and need two tiles, 9800 wide. The spare 2450 is
   // split into margins of 1225. A tile covers 4900 / 1.5 = 3266 page pixels, but the first one
-  // only (4900 - 1225) / 1.5 = 2450 because of its margin.
+  // only (4900 - 1225) / 1.5 = 2450 because of its margin. Down the sheet the 6400 pixels grow to
+  // 9600 on two tiles of 12800 together, which leaves margins of 1600, a step of 6400 / 1.5 = 4266
+  // and a first tile of (6400 - 1600) / 1.5 = 3200.
   const PosterCase cases[] = {
-      {200, 2, 2450, 0, 2450},
-      {150, 2, 3266, 1225, 2450},
-      {100, 1, 4900, 0, 4900},
-      {400, 4, 1225, 0, 1225},
+      {200, 2, {2450, 3200}, {0, 0}, {2450, 3200}},
+      {150, 2, {3266, 4266}, {1225, 1600}, {2450, 3200}},
+      {100, 1, {4900, 6400}, {0, 0}, {4900, 6400}},
+      {400, 4, {1225, 1600}, {0, 0}, {1225, 1600}},
   };
   for (const PosterCase& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -431,12 +541,18 @@
     EXPECT_EQ(layout_->aSel[SEL_PAPER_LOCK], 0);
     const POSTERINFO& p = layout_->poster;
     EXPECT_EQ(p.nAcross, c.tiles);
-    EXPECT_EQ(p.xStep, c.step);
-    EXPECT_EQ(p.xMargin, c.margin);
-    EXPECT_EQ(p.xFirstOffset, c.first);
-    EXPECT_EQ(layout_->subPage.xPrintOrg, c.margin);
+    EXPECT_EQ(p.nDown, c.tiles);
+    EXPECT_EQ(p.xStep, c.step.x);
+    EXPECT_EQ(p.yStep, c.step.y);
+    EXPECT_EQ(p.xMargin, c.margin.x);
+    EXPECT_EQ(p.yMargin, c.margin.y);
+    EXPECT_EQ(p.xFirstOffset, c.first.x);
+    EXPECT_EQ(p.yFirstOffset, c.first.y);
+    EXPECT_EQ(layout_->subPage.xPrintOrg, c.margin.x);
+    EXPECT_EQ(layout_->subPage.yPrintOrg, c.margin.y);
     EXPECT_EQ(layout_->lDivisor, 100);
     EXPECT_EQ(layout_->subPage.xScale, c.zoom);
+    EXPECT_EQ(layout_->subPage.yScale, c.zoom);
   }
 }
 
@@ -627,6 +743,12 @@
   // Bottom-right start: the first cell is the last of the grid.
   EXPECT_EQ(Cell(0).x, 2 * 1633 + layout_->xReduceOff);
   EXPECT_EQ(Cell(0).y, 2 * 2133 + layout_->yReduceOff);
+  EXPECT_EQ(layout_->cyCell, 2133 * 980 / 1000);
+  // Counted back from the last cell, the grid runs along the rows from the top left.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Cell(8 - i).x, i % 3 * 1633 + layout_->xReduceOff) << i;
+    EXPECT_EQ(Cell(8 - i).y, i / 3 * 2133 + layout_->yReduceOff) << i;
+  }
 
   ASSERT_EQ(DDISetDWord(&dm_, DDI_POSTER, 1), 1);
   ASSERT_EQ(DDISetDWord(&dm_, DDI_ZOOM_PERCENT, 200), 1);
@@ -643,11 +765,18 @@
   // The second argument is the orientation of the sheet: 6-up is 3 rows by 2 columns on a portrait
   // sheet and 2 rows by 3 columns on a landscape one. Counts without a grid return -1, which
   // becomes the off value of nSubPages.
-  EXPECT_EQ(GetRowsAndColsPerSheet(6, 1, &rows, &cols), 6);
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(cols, 2);
-  EXPECT_EQ(GetRowsAndColsPerSheet(6, 2, &rows, &cols), 6);
-  EXPECT_EQ(rows, 2);
+  const struct {
+    LONG count, rows, cols;  // on a portrait sheet
+  } grids[] = {{2, 2, 1}, {4, 2, 2}, {6, 3, 2}, {8, 4, 2}, {9, 3, 3}, {16, 4, 4}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.count);
+    EXPECT_EQ(GetRowsAndColsPerSheet(g.count, 1, &rows, &cols), g.count);
+    EXPECT_EQ(rows, g.rows);
+    EXPECT_EQ(cols, g.cols);
+    EXPECT_EQ(GetRowsAndColsPerSheet(g.count, 2, &rows, &cols), g.count);
+    EXPECT_EQ(rows, g.cols);
+    EXPECT_EQ(cols, g.rows);
+  }
   for (LONG bad : {0L, 7L, 11L, 13L, 14L, 17L, -4L})
     EXPECT_EQ(GetRowsAndColsPerSheet(bad, 1, &rows, &cols), -1) << bad;
 }
